A ticket for universal code usually covers all its slices, but this host keeps a fetched ticket under the first slice's hash alone, and looks it up there alone. A thin copy of another slice therefore gets nothing offline, and neither does universal code whose ticket was fetched for a later slice. Let `find`, `opinionOf` and `answersFor` use a ticket kept under any slice's hash, provided it covers all the code asked about. Keep public answers under the other slices they cover too, without replacing tickets already there. The service should get no additional requests.

The ticket store is indexed by hash, and a universal file has one hash for each slice. A ticket itself lists many hashes, so a single ticket normally speaks for the whole file. The code here treats the first slice's hash as if it were the identity of the code, both when it writes to the store and when it reads from it.

Three places read that way. `find` takes `known` from `kept->find(hash)`, where `hash` belongs to `code.parts.front()`. `answersFor` asks the store for `hashes.front()` and then goes on to the stapled ticket. `opinionOf`, on a host without Apple's root, compares the raw bytes with `kept->find(code.front())`. On the writing side, `find` calls `remember(hash, *found)` once, so a public answer lands under one hash however many slices it covers.

Take universal code with hash A for arm64 and X for x86_64, and a ticket T that covers both. Today an online `find` stores T under A only. Later somebody extracts the x86_64 slice and checks it without a network. The only hash is now X, the store has nothing under X, and `known` is empty. The declaration of `find` promises a `NetworkError` in that situation, although T is on this host. With the new code, the first call also stores T under X, so the later call finds it and can return it.

The reverse order fails too. Suppose the thin x86_64 copy is looked up first, so T lies under X. For the universal file, `opinionOf` receives the hashes A and X, looks under A, finds nothing, and reports that the root certificate is not on this host. In the new code the search goes on to X, finds bytes equal to `raw`, and the issuer is `TicketIssuer::apple`. That fits what the class promises: T is a ticket that the public service has given out for this code.

Fixing only the writing side would be smaller, but it would help neither that second order nor stores that were filled before this change. Fixing only the reading side would leave the thin copy without a ticket, because nothing connects X to a file stored under A. So both sides have to change. The three readers want the same walk over the hashes with a different test for each ticket, which is why I put the walk in `firstKept` and pass the test in as a predicate.

The predicates differ for good reason. `opinionOf` wants byte equality with `raw`. `answersFor` wants a ticket that `opinionOf` accepts. `find` only wants to know whether the ticket is intact and covers all the code, because `find` hands out tickets and leaves the verdict to its callers. The coverage rule already exists inside `opinionOf`, including the refusal of an empty hash list, so I move it into `coversAll` and use it from both sides.

In `find` I have to respect that today's code returns whatever lies under the first hash, without looking at it. If that ticket can't be read or covers only the first slice, it still counts as `known`. `bestKept` therefore prefers a ticket that covers all the code under any hash, and otherwise falls back to the one under the first hash exactly as before. For thin code the result is the same as today, since there is only one hash to look under.

`TicketHash::allOf` returns an empty list unless all slices are signed. `find` must still work for such code, so I keep computing the first hash with `TicketHash::of` and use it for the request and for the fallback. With an empty list, `firstKept` finds nothing, `bestKept` reads the first hash, and `openPlaces` returns no further hashes. That is the present behaviour.

`known` also decides how patient the lookup is: with a known ticket, `find` uses a default `LookupPolicy`, which means one try. A ticket found under another slice now shortens the wait as well. That is right only because it must cover all the code. An older ticket for the x86_64 slice alone doesn't qualify, so a newly notarized universal file still gets the caller's full policy, unless something is kept under its first hash.

When a public answer is stored under the other slices, I don't want to overwrite what is there. Suppose the thin copy has its own ticket S stapled to it, and S is kept under X. Replacing S by T would make the byte comparison in `opinionOf` fail for that copy on a host without Apple's root, so something that passes today would stop passing. `openPlaces` therefore picks only hashes that the answer covers and that have no ticket yet. The first hash is still always written, so a fresh answer replaces the old one there.

Storing under all of `ticket.hashes` would be tempting, since it needs no knowledge of the code. But a ticket for an application probably also lists the code nested in it, and that could create a large number of small files that nobody asked for. Restricting the writes to the hashes of the code at hand keeps the store proportional to what the user actually checks.

An extra write must never cost the caller a ticket that the service has just delivered. `remember` already swallows `std::system_error` when it writes. The new look at whether a hash is free can fail too, so `isFree` catches `std::system_error` and `bytes::FormatError` and reports the place as taken. In the initial search I let such errors through, as the read under the first hash does today. The walk stops at the first match, so a bad file under a later hash matters only when the earlier hashes gave nothing suitable.

I considered asking the service for the other hashes when it has nothing for the first one. It would add requests for each universal file without a ticket, and each of those could also wait according to the policy. The gap lies in what this host does with tickets it already has, so the request stays the single lookup by the first hash.

Tests should put a ticket from the local authority under the second hash only and expect `answersFor` to accept the universal code and `find` to return the ticket when the service can't be reached. A ticket under the second hash that covers only that slice must not be picked up, and unreadable bytes under the first hash must still come back from `find` when nothing better is kept. The additional writes are harder to cover, because they happen only when `m_lookup.isPublic()` holds, so a lookup sent elsewhere by a test never reaches them. That part has to be checked against the public service.

@@ -1,7 +1,9 @@
 /*
  * Decides where a code's tickets come from and whether to believe them. The constructor points its
  * TicketLookup at the URL in the store's service file, if there is one. find prefers the service's
- * answer, falls back to the copy on this host, and keeps public answers through remember.
+ * answer, falls back to a copy kept on this host under any part's hash, and keeps public answers
+ * through remember: under the first part's hash, and under those of the other parts that the
+ * answer covers and that have no ticket yet.
  * opinionOf checks a ticket's form and coverage, then its signer against the local authority's
  * root, then against Apple's root if the host has it, and otherwise against the copy the public
  * service gave before. answersFor applies opinionOf to the stored and stapled tickets without any
@@ -17,6 +19,7 @@
 #include "volumes/StateFolder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace notary {
@@ -54,6 +57,27 @@
         && chain[1].hasExtensionNamed(ticketIssuerMark);
 }
 
+/// Whether `ticket` is about all of `code`. An empty list is refused, because all_of over nothing
+/// would accept any ticket.
+bool coversAll(const Ticket& ticket, std::span<const TicketHash> code)
+{
+    return !code.empty()
+        && std::ranges::all_of(code, [&](const TicketHash& one) { return ticket.covers(one); });
+}
+
+/// What `raw` says, if it is a ticket and was not modified.
+std::optional<Ticket> intactTicket(std::span<const std::byte> raw)
+{
+    try {
+        Ticket ticket = Ticket::read(raw);
+        if (ticket.isIntact)
+            return ticket;
+    } catch (const bytes::FormatError&) {
+        // Then it is no ticket.
+    }
+    return std::nullopt;
+}
+
 /// The root by which Apple signs tickets, if the user has added it to the others.
 std::optional<Certificate> knownAppleRoot(const std::filesystem::path& stateFolder)
 {
@@ -75,6 +99,59 @@
     return whole.back() == root && roots.trustOf(whole, time) == Trust::trusted;
 }
 
+/// The first ticket kept under one of the hashes of `code`, in their order, that `isWanted` takes.
+/// Reads no further than that one.
+template <typename Predicate>
+std::optional<std::vector<std::byte>> firstKept(
+    const TicketStore& store, std::span<const TicketHash> code, Predicate isWanted)
+{
+    for (const TicketHash& one : code) {
+        auto ticket = store.find(one);
+        if (ticket && isWanted(*ticket))
+            return ticket;
+    }
+    return std::nullopt;
+}
+
+/// The ticket kept for `code`: one about all of it, under whichever hash it lies, else the one
+/// under `first`, whatever that is worth.
+std::optional<std::vector<std::byte>> bestKept(
+    const TicketStore& store, const TicketHash& first, std::span<const TicketHash> code)
+{
+    const auto whole = firstKept(store, code, [&](std::span<const std::byte> raw) {
+        const auto ticket = intactTicket(raw);
+        return ticket && coversAll(*ticket, code);
+    });
+    return whole ? whole : store.find(first);
+}
+
+/// Whether nothing is kept under `hash`. What can't be read is something, too.
+bool isFree(const std::optional<TicketStore>& store, const TicketHash& hash)
+{
+    try {
+        return !store || !store->find(hash);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const bytes::FormatError&) {
+        return false;
+    }
+}
+
+/// The hashes of `code` besides `first` that `raw` is about and that have no ticket yet. A ticket
+/// that is there stays, because opinionOf may have to compare a stapled one with it.
+std::vector<TicketHash> openPlaces(const std::optional<TicketStore>& store,
+    std::span<const std::byte> raw, const TicketHash& first, std::span<const TicketHash> code)
+{
+    std::vector<TicketHash> places;
+    const auto ticket = intactTicket(raw);
+    if (!ticket)
+        return places;
+    std::ranges::copy_if(code, std::back_inserter(places), [&](const TicketHash& one) {
+        return one != first && ticket->covers(one) && isFree(store, one);
+    });
+    return places;
+}
+
 } // namespace
 
 TicketOffice::TicketOffice(
@@ -97,9 +174,7 @@
     }
     if (!ticket.isIntact)
         return nobody("the ticket was modified");
-    // An empty hash list is refused, because all_of over nothing would accept any ticket.
-    if (code.empty()
-        || !std::ranges::all_of(code, [&](const TicketHash& one) { return ticket.covers(one); }))
+    if (!coversAll(ticket, code))
         return nobody("the ticket is about other code");
 
     const auto kept = store();
@@ -117,11 +192,13 @@
             return {TicketIssuer::apple};
         return nobody("Apple has not signed the ticket");
     }
-    // Without Apple's root, the ticket counts only if it equals byte for byte the copy stored
-    // under the first hash. Because remember stores only answers from the public service, that
-    // copy came from there.
-    const auto givenOut = kept ? kept->find(code.front()) : std::nullopt;
-    if (givenOut && std::ranges::equal(*givenOut, raw))
+    // Without Apple's root, the ticket counts only if it equals byte for byte a copy stored under
+    // one of the hashes, all of which it covers. Because remember stores only answers from the
+    // public service, that copy came from there.
+    const auto isSame = [&](std::span<const std::byte> givenOut) {
+        return std::ranges::equal(givenOut, raw);
+    };
+    if (kept && firstKept(*kept, code, isSame))
         return {TicketIssuer::apple};
     return nobody(std::string("the certificate \"") + appleTicketRootName
         + "\" is not on this host, so nobody answers for the ticket");
@@ -130,16 +207,17 @@
 bool TicketOffice::answersFor(const codesign::StaticCode& code) const
 {
     const auto hashes = TicketHash::allOf(code);
-    const auto isGood = [&](const std::optional<std::vector<std::byte>>& ticket) {
-        return ticket && opinionOf(*ticket, hashes).issuer != TicketIssuer::nobody;
+    const auto isGood = [&](std::span<const std::byte> ticket) {
+        return opinionOf(ticket, hashes).issuer != TicketIssuer::nobody;
     };
     const auto kept = store();
-    // The stored ticket under the first hash is tried before the stapled one. A stapled blob that
-    // fails to parse counts as no ticket, not as an error.
-    if (kept && !hashes.empty() && isGood(kept->find(hashes.front())))
+    // The stored tickets under all the hashes are tried before the stapled one. A stapled blob
+    // that fails to parse counts as no ticket, not as an error.
+    if (kept && firstKept(*kept, hashes, isGood))
         return true;
     try {
-        return isGood(stapledTicket(code));
+        const auto stapled = stapledTicket(code);
+        return stapled && isGood(*stapled);
     } catch (const bytes::FormatError&) {
         return false; // what lies there is no ticket
     }
@@ -173,15 +251,20 @@
 {
     const TicketHash hash = TicketHash::of(*code.parts.front().signature);
     const auto kept = store();
-    auto known = kept ? kept->find(hash) : std::nullopt;
+    // Empty when a part is not signed; then only the first part's hash counts.
+    const auto hashes = TicketHash::allOf(code);
+    auto known = kept ? bestKept(*kept, hash, hashes) : std::nullopt;
     // Code the service isn't asked about gets only what this host holds, possibly none.
     if (!asksService(code, roots))
         return known;
     try {
         // What this host knows already needs no patience.
         if (auto found = m_lookup.find(hash, known ? LookupPolicy() : policy)) {
-            if (m_lookup.isPublic())
+            if (m_lookup.isPublic()) {
                 remember(hash, *found);
+                for (const TicketHash& one : openPlaces(kept, *found, hash, hashes))
+                    remember(one, *found);
+            }
             return found;
         }
     } catch (const NetworkError&) {
